The credit tests never follow a pickup from the player's touch to the payment. The test with a real player ends as soon as the credit is Picked, so a credit that the player takes but that never pays would pass it. Please cover the whole route for a resting credit and for one that has just landed: both the wallet and the scene's tally must grow by the credit's value. Please also check that a second credit, well out of the player's reach, stays where it is in Idle state and pays nothing.

The table test with a real player runs a credit until its StateIndex is Picked, checks that credit->Player names the object "Player", and then calls TearDown. Nothing in those lines reads Variable::Credit or Variable::CreditCollected. The end of the flight is probably checked elsewhere from a credit that is put into Picked by hand, but that leaves the joint between the two halves open. The contact supplies the real Player reference, and the payment depends on the flight reaching that reference.

The simplest remedy is to let each row of the table run on. The credit already sits 0.2 from a player at the origin and has already been taken at that point, so the row only has to continue until the credit's object is gone and then compare the two amounts. I prefer this to a separate copy of the Idle and Fall cases, because the existing rows already set up both ways in which a credit becomes available to the player.

The amounts need a known start. I use 100 for Variable::Credit and 7 for Variable::CreditCollected, because they differ from each other and from zero, so a payment that overwrites an amount or goes to the wrong one shows up. They have to be set before the credit exists; otherwise a payment made too early, at the moment of contact, would be hidden. The player is a component with its own start, and whether that start writes either amount would have to be checked in its source. I avoid depending on the answer by giving the player one frame alone and setting the amounts after it.

That extra frame shifts the phase of the physics steps relative to the credit's first frame, which matters because the row compares its frame count with framesBeforeTaken within a tolerance of 2. A frame is 1/60 s and a physics step is 0.02 s, so there is a step in most frames but not in all of them. The shift can therefore move the contact by about one frame. For the Idle row the contact comes in the credit's first frame instead of its second, against an expected 1, and for the Fall row it comes in the first or second frame after the landing, against an expected 10. Both stay within the tolerance, so the table keeps its numbers.

Object lifetime is the other point that needs care. A credit is destroyed once it has paid, so the raw credit pointer must not be read after the flight. I take a bg::ObjectRef before the loop and wait on that handle, with a cap of 200 frames so that a credit that never arrives fails the test instead of hanging it. The row gives the credit a value of 5 explicitly, so the expected sum does not have to be read back from an object that is gone.

As an example, take the Idle row with a value of 5. Under the present lines it ends at Picked, and it would pass in the same way if both amounts never changed. Under the new lines it runs on until the handle is empty and then expects 105 in Variable::Credit and 12 in Variable::CreditCollected. A payment into the wallet alone would leave the tally at 7 and fail.

The table has a single credit per row, so it cannot show that a touch affects only the credit that is touched. A separate test places one credit worth 5 at 0.2 and another worth 20 at a distance of 3. After the first has paid, the amounts must be 105 and 12; had the distant one paid as well, they would be 125 and 32. I run 30 more frames and compare again, so that a repeated payment or a late pick also shows. The distant credit must then still exist, be Idle, keep its position and have no Player.

I leave the sound out of these checks. With a real player in the scene, the touch may play something of its own, and that would have to be checked before a count could be pinned. The comment at the top of the file describes how its helpers are used, so it should mention the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Takes a credit through its states: a falling one speeds down to PositionB and rests, the
  * player's touch picks a resting one, and a picked one flies to its Player and pays. Credit()
- * builds the pickup by hand and Frames() advances the game. The tests with tables call SetUp and
+ * builds the pickup by hand and Frames() advances the game. Where the player's own touch leads to
+ * the payment, StartPlayerAndTallies() comes before the credit is built, and FramesUntilGone() and
+ * ExpectPaid() follow the credit to its end. The tests with tables call SetUp and
  * TearDown for each row on top of gtest's own calls, so the base fixture must bear a repeated
  * SetUp and a repeated TearDown.
  */
@@ -26,6 +28,25 @@
         c->Value = value;
         c->FallSpeed = 0.1f;
         return c;
+    }
+    // A player at the origin, and start amounts that differ from each other and from 0. The player
+    // has a frame to itself first, so nothing its start may write can change the amounts set here.
+    void StartPlayerAndTallies() {
+        Player(Vec3(0));
+        Frames();
+        Variable::Credit = 100;
+        Variable::CreditCollected = 7;
+    }
+    // A credit is destroyed once it has paid; the cap ends the loop if it never arrives.
+    void FramesUntilGone(const bg::ObjectRef& credit) {
+        for (int i = 0; credit && i < 200; ++i)
+            Frames();
+        EXPECT_FALSE(credit);
+    }
+    // Both tallies hold the amounts of StartPlayerAndTallies and value on top, paid once.
+    void ExpectPaid(int value) {
+        EXPECT_EQ(Variable::Credit, 100 + value);
+        EXPECT_EQ(Variable::CreditCollected, 7 + value);
     }
 };
 
@@ -66,8 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(bg::EnumName(c.state));
         SetUp();
-        Player(Vec3(0));
-        ScrCredit* credit = Credit(Vec3(0.2f, 0, 0), c.state);
+        StartPlayerAndTallies();
+        ScrCredit* credit = Credit(Vec3(0.2f, 0, 0), c.state, 5);
+        const bg::ObjectRef handle = &credit->GetObject();
         // The fall ends where it starts, within the player's reach, so only the Fall state can
         // keep the credit from being taken.
         credit->PositionB = Vec3(0.2f, 0, 0);
@@ -82,8 +104,27 @@
         EXPECT_EQ(credit->StateIndex, ScrCredit::State::Picked);
         EXPECT_NEAR(frames, c.framesBeforeTaken, 2);
         EXPECT_EQ(credit->Player->GetObject().name, "Player");
+        // From here on only the handle is safe to read, since paying destroys the credit.
+        FramesUntilGone(handle);
+        ExpectPaid(5);
         TearDown();
     }
+}
+
+TEST_F(CreditTest, OnlyTheCreditThePlayerTouchesPaysAndItPaysOnce) {
+    StartPlayerAndTallies();
+    const bg::Ref<ScrCredit> distant = Credit(Vec3(3, 0, 0), ScrCredit::State::Idle, 20);
+    const bg::ObjectRef touched =
+        &Credit(Vec3(0.2f, 0, 0), ScrCredit::State::Idle, 5)->GetObject();
+    FramesUntilGone(touched);
+    ExpectPaid(5);
+    // Time for a second payment or a late pick to show.
+    Frames(30);
+    ExpectPaid(5);
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(distant->StateIndex, ScrCredit::State::Idle);
+    EXPECT_EQ(distant->GetTransform().Position(), Vec3(3, 0, 0));
+    EXPECT_FALSE(distant->Player);
 }
 
 TEST_F(CreditTest, APickedCreditFliesLevelToThePlayerThenPaysBothTallies) {
